When the demo bus test fails on a received frame, the output rarely says which frame it was or what it carried. A wait that times out does not say what had arrived by then, and a wrong sine value is printed without the value the test expected. Failures of the checks on received frames should identify the frame with its time, flags and bytes, or give an overview of what was received where the check concerns the whole run. The checks must stay exactly as strict, so that a failing run can be understood from its output alone.

The test lets the demo bus run, copies the received frames into all and walks through them, checking identifiers, flags, lengths and decoded values. Most of those checks are bare QVERIFY or QCOMPARE calls. When one fails, Qt prints the expression or the two compared values together with the line. The expression is the same for every frame the loop visits, so the output does not say which frame broke the rule or what its bytes were.

The wait before the loop is the weakest point. Its condition is frames.size() > 50 together with at least 8 different level indexes, and after 20000 ms the failure only repeats that condition. No frames at all, many frames without 0x120, and a level that stepped too slowly would all look the same, although each points to a different part of the simulator or the transport. The two checks after the loop have a similar gap: levels > 0 && floats > 1 && plainFd > 0 does not say which of the three counters fell short.

The sine check does carry a message, but it prints only the received value through QString::number, which gives six significant digits. The tolerance is 1e-4, and for a value around 20 that is the last digit printed. The expected value depends on the counter in bytes 4-7, and neither of them appears. A reader would have to guess the counter before knowing whether the value or the counter is wrong.

I want two kinds of text. One describes a single frame: identifier, timestamp, standard or extended, classic or CAN FD with or without bit-rate switch, length and bytes in hex. The other summarises a list of frames: the total, a count for each identifier, and the level indexes seen on 0x120 in ascending order. The first belongs to the checks inside the loop and to the timestamp check on all.first(). The second belongs to the wait and to the two final checks, because no single frame is at fault there.

The alternative I considered is a scope guard that logs the current frame when the function leaves after a failure, which would let the QCOMPARE calls stay as they are. I prefer the text in the failure itself: it stays attached to the failing check in whatever output format the runner writes, and it can name the values that matter to that particular check. The cost is that QCOMPARE takes no message, so those comparisons become QVERIFY2 with an explicit ==. The values QCOMPARE would have printed therefore have to appear in the message, and I make sure that they do.

Take a 0x120 frame with bytes d4 fe 03 followed by five zeros. The first two bytes decode to -300, so the index should be -300 / 100 + 5, which is 2, but the frame says 3. Today the comparison reports 3 against 2 and nothing about the frame. With the new text, for a frame stamped 36000120000, it reads "index 3, expected 2, level -300 in 0x120 at 36000120000 us, standard, classic, 8 bytes: d4 fe 03 00 00 00 00 00". The check on the step of 100 and the one on the range carry the decoded level as well.

For the sine, take counter 50. The expected value is 20 + 5 * sin(0.5 * pi / 2), about 23.535534. If the frame carried 23.6, the present message would be just "23.6". The new one says "value 23.600000, expected 23.535534 at counter 50 in" and then describes the frame. Six decimals leave two digits below the tolerance, so a small drift can be read as well as a gross error. The counter check names the previous counter next to the current one, since a skipped step only makes sense as a pair.

For the wait, suppose 41 frames arrived, 30 of 0x100 and 11 of 0x120 covering three levels. The failure then ends with "41 frames (0x100: 30, 0x120: 11), levels seen: 5, 6, 7". That tells me the bus is alive, that the level has not gone below zero, and that the CAN FD frames are missing. Index 5 is level zero, so the same list also explains a failure of negative && positive.

One detail concerns the wait. The condition and its message each take their own copy through frames.items(), and the receive thread keeps appending in between, so the summary can contain a few frames more than the condition saw. That is harmless for a diagnostic, and each copy is made under the collector's mutex. For the same reason I leave the condition and the 20000 ms limit untouched and only move to the variant of the Qt macro that accepts a message.

The order of the checks in the loop matters and stays as it is. The length is verified before any byte is read, so a short frame still stops the test before the accessor runs past the data. The description itself only takes the size and the hex form of the whole array, which makes it safe for an empty or short frame. Building it once per frame costs a little string work on a list that holds a short run of a demo bus, which is acceptable in a test.

No new test case is called for, because the checks accept and reject the same frames as before. What I have to verify is that each rewritten comparison is equivalent: the sizes against 8 and 12, the remainder against 0, the index against value / 100 + 5, and the counter against lastCounter + 2 in the same unsigned arithmetic. The helpers need QMap, QStringList and the standard sort, so I include those headers directly instead of relying on the ones the test support header brings in.

@@ -4,8 +4,11 @@
 
 #include "usb/usbtestsupport.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,11 +38,12 @@
         QVERIFY(d->SendCommandSync(0x14, command14(0, true), reply, 5000));
         QVERIFY(d->beginSynchronousTx());
         // Long enough for the stepping level to cross zero.
-        QTRY_VERIFY_WITH_TIMEOUT(frames.size() > 50 && levelsSeen(frames.items()).size() >= 8, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frames.size() > 50 && levelsSeen(frames.items()).size() >= 8,
+                                  qPrintable(summary(frames.items())), 20000);
         d->stop();
         const QList<CanFrame> all = frames.items();
         // Frames are stamped from the time of day sent in 0x12.
-        QVERIFY(all.first().timestampUs >= 36000000000ull);
+        QVERIFY2(all.first().timestampUs >= 36000000000ull, qPrintable(describe(all.first())));
 
         // What a chart plots: 0x120 a signed level stepping by 100 between -500 and +500
         // (bytes 0-1 little-endian, the level index in byte 2); 0x310 a CAN FD frame of 12
@@ -50,42 +54,53 @@
         bool negative = false, positive = false;
         quint32 lastCounter = 0;
         for (const CanFrame &f : all) {
-            QVERIFY2(f.canId != 0x7E0, "the ECU's request identifier stays free");
-            QVERIFY2(f.canId != 0x7E8, "the ECU's answer identifier stays free");
+            const QString text = describe(f);
+            QVERIFY2(f.canId != 0x7E0, qPrintable(QStringLiteral("the ECU's request identifier stays free: ") + text));
+            QVERIFY2(f.canId != 0x7E8, qPrintable(QStringLiteral("the ECU's answer identifier stays free: ") + text));
             if (f.canId == 0x7D0) {
-                QVERIFY(!f.isExtended && f.isFd && !f.isBrs);
-                QCOMPARE(f.data.size(), 12);
+                QVERIFY2(!f.isExtended && f.isFd && !f.isBrs, qPrintable(text));
+                QVERIFY2(f.data.size() == 12, qPrintable(text));
                 ++plainFd;
             }
             const auto byte = [&f](int i) { return quint32(quint8(f.data.at(i))); };
             if (f.canId == 0x120) {
-                QVERIFY(!f.isExtended && !f.isFd);
-                QCOMPARE(f.data.size(), 8);
+                QVERIFY2(!f.isExtended && !f.isFd, qPrintable(text));
+                QVERIFY2(f.data.size() == 8, qPrintable(text));
                 const qint16 value = qint16(byte(0) | (byte(1) << 8));
-                QCOMPARE(value % 100, 0);
-                QVERIFY(value >= -500 && value <= 500);
-                QCOMPARE(int(byte(2)), value / 100 + 5);
+                const QString level = QStringLiteral("level %1 in %2").arg(value).arg(text);
+                QVERIFY2(value % 100 == 0, qPrintable(level));
+                QVERIFY2(value >= -500 && value <= 500, qPrintable(level));
+                const int index = value / 100 + 5;
+                QVERIFY2(int(byte(2)) == index,
+                         qPrintable(QStringLiteral("index %1, expected %2, ").arg(byte(2)).arg(index) + level));
                 negative = negative || value < 0;
                 positive = positive || value > 0;
                 ++levels;
             } else if (f.canId == 0x310) {
-                QVERIFY(!f.isExtended && f.isFd && f.isBrs);
-                QCOMPARE(f.data.size(), 12);
+                QVERIFY2(!f.isExtended && f.isFd && f.isBrs, qPrintable(text));
+                QVERIFY2(f.data.size() == 12, qPrintable(text));
                 const quint32 bits = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
                 float value;
                 std::memcpy(&value, &bits, sizeof value);
                 const quint32 counter = byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24);
-                QVERIFY(std::isfinite(value));
+                QVERIFY2(std::isfinite(value), qPrintable(text));
                 const double expected = 20.0 + 5.0 * std::sin(counter * 0.01 * 1.5707963267948966);
-                QVERIFY2(std::abs(value - expected) < 1e-4, qPrintable(QString::number(value)));
+                // Six decimals, so that a deviation near the tolerance can be read.
+                const QString sine = QStringLiteral("value %1, expected %2 at counter %3 in %4")
+                                         .arg(double(value), 0, 'f', 6)
+                                         .arg(expected, 0, 'f', 6)
+                                         .arg(counter)
+                                         .arg(text);
+                QVERIFY2(std::abs(value - expected) < 1e-4, qPrintable(sine));
                 if (floats > 0)
-                    QCOMPARE(counter, lastCounter + 2);
+                    QVERIFY2(counter == lastCounter + 2,
+                             qPrintable(QStringLiteral("counter %1 after %2 in ").arg(counter).arg(lastCounter) + text));
                 lastCounter = counter;
                 ++floats;
             }
         }
-        QVERIFY(levels > 0 && floats > 1 && plainFd > 0);
-        QVERIFY(negative && positive);
+        QVERIFY2(levels > 0 && floats > 1 && plainFd > 0, qPrintable(summary(all)));
+        QVERIFY2(negative && positive, qPrintable(summary(all)));
     }
 
 private:
@@ -97,6 +112,39 @@
                 seen.insert(quint8(f.data.at(2)));
         return seen;
     }
+
+    // One frame for a failure message: identifier, time, kind, length and bytes.
+    static QString describe(const CanFrame &f)
+    {
+        return QStringLiteral("0x%1 at %2 us, %3, %4, %5 bytes: ")
+                   .arg(f.canId, 0, 16)
+                   .arg(f.timestampUs)
+                   .arg(f.isExtended ? QStringLiteral("extended") : QStringLiteral("standard"))
+                   .arg(!f.isFd       ? QStringLiteral("classic")
+                            : f.isBrs ? QStringLiteral("CAN FD with bit-rate switch")
+                                      : QStringLiteral("CAN FD without bit-rate switch"))
+                   .arg(f.data.size())
+            + QString::fromLatin1(f.data.toHex(' '));
+    }
+
+    // A whole run for a failure message: the frames of each identifier and the level indexes.
+    static QString summary(const QList<CanFrame> &frames)
+    {
+        QMap<quint32, int> counts;
+        for (const CanFrame &f : frames)
+            ++counts[f.canId];
+        QStringList ids;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            ids << QStringLiteral("0x%1: %2").arg(it.key(), 0, 16).arg(it.value());
+        QList<int> seen = levelsSeen(frames).values();
+        std::sort(seen.begin(), seen.end());
+        QStringList indexes;
+        for (int index : seen)
+            indexes << QString::number(index);
+        return QStringLiteral("%1 frames (%2), levels seen: %3")
+            .arg(frames.size())
+            .arg(ids.join(QStringLiteral(", ")), indexes.join(QStringLiteral(", ")));
+    }
 };
 
 int main(int argc, char **argv)
